The zoom map and the rectangle stretch sometimes read the wrong source pixel. Their fixed-point steps are rounded down, and the loss grows towards the right and bottom edges. On a frame 640 wide, stretching columns 0 to 638 never shows column 638, although the corners are meant to be included. A zoom of size 96 repeats a column and a row at every tenth output position. Each output pixel should read exactly the source position that its proportion gives, rounded down, at any frame size. Sizes whose steps are already exact must give the same picture as today.

Both functions scale with 16.16 fixed point. `zoom_table_build` computes `cx` and `cy`, and `pfx_rect_stretch` computes `rx` and `ry`, each by an integer division that discards the remainder. The loops then multiply the truncated step by the output index and shift right by 16. The part of the step that was cut off is therefore multiplied by the index as well, so the error is 0 at the left edge and largest at the right edge.

The error is small in absolute terms. On a frame 640 wide it stays below 639 / 65536, about a hundredth of a column. It matters because the shift rounds down. If the true position is a whole number, or lies just above one, any loss at all drops the result to the previous column or row. The result is then wrong by a full pixel.

The stretch shows this most clearly. Take `x0` = 0 and `x1` = 638 on a frame 640 wide. That is 639 columns, and 639 * 65536 / 640 is 65433.6, so `rx` becomes 65433. For `x` = 639 the product is 41811687, while 638 * 65536 is 41811968, so the shift gives 637. As `x` = 639 is the last output pixel, column 638 appears nowhere in the result, although the comment says that the corners are included. The exact position is 639 * 639 / 640, a little over 638, so the right answer is 638.

The zoom map has the same fault in its interior. With 640 x 480 and a size of 96, `cx` should be 45875.2 and is stored as 45875. At `x` = 10 the true column is 96 + 7 = 103, but the present sum is 6750206, which shifts down to 102. Rows behave alike: `v` is exactly 72, `cy` is also 45875, and `y` = 10 gives row 78 instead of 79. The entry at (10, 10) is thus (78 * 640 + 102) * 4 = 200088, where it should be (79 * 640 + 103) * 4 = 202652. Every tenth output column after the first hits a whole source position, so each of those repeats its neighbour.

More fraction bits would not cure this. With 32 bits instead of 16 the step is still rounded down, and a position that should be exactly 103 still comes out slightly below it. Rounding the step up has the opposite weakness: on a wide frame the accumulated excess can push a position just below a whole number over it. A small bias added before the shift would need a value that is safe for each frame size, and that is harder to justify than exact arithmetic.

Exact arithmetic is available because each position is a plain fraction. In the stretch, the column is `x0` plus `x` times the column count, divided by `w`, and the row has the same form with `h`. In the zoom, the column is (s * w + x * (w - 2 * s)) / w. The row looks harder because its margin is itself a quotient, but with a top margin of s * h / w it reduces to (s * h + y * (w - 2 * s)) / w. So rows and columns share both the step and the divisor, and the separate rounding of `v` disappears too.

The direct way to evaluate these fractions is one 64-bit division for each pixel. I do not want that in `pfx_rect_stretch`, which writes a whole frame on each call and is called from an effect, so it probably runs once per rendered frame. Instead I carry the remainder. `walk_start` divides once to get the whole step, the remaining part and the starting position. `walk_next` then adds those and moves on by one more when the remainder reaches the divisor. Each pixel costs a few additions and a comparison, and the position equals the rounded-down fraction at each index, with no accumulated error.

The column walk starts from the same state on every output row, so I compute that state once as `left` and copy it at the start of each row. The row walk advances once after each row is finished. In the stretch, the old `row` pointer becomes `line`, because `row` now holds the walk. The source and scratch buffers and the final `mem_swap_ptr` keep their present roles.

The limits hold at both ends. In the stretch, a rectangle of n columns with n from 1 to `w` puts the last output pixel at n - 1 columns past `x0`, so it always reads `x1` and never goes beyond it. In the zoom, a size of 0 gives a step of exactly one and a remainder of 0, which is the identity. When `s` is half of an even width the step is 0, and every entry names the centre pixel. The products stay tiny for `int64_t`.

Results change only where truncation picked the wrong neighbour. The documented zoom of size 160 on 640 x 480 has a step of exactly one half, so its map is the same. A size of 240 on that frame, with a step of one quarter, is also unaffected, as is a stretch of the full frame onto itself. Elsewhere some pixels move by one column or row, which is the purpose of the change. Any test that repeats the fixed-point formula as its expected value for an inexact step would have to be checked.

The comments need attention as well. The zoom comment explains its example through `v`, `cx` and `cy` in fixed point, and the stretch comment quotes a step of 32768. Both would be false afterwards, so I restate the examples in terms of the fractions and add the 639-column case as the reason for keeping the remainder.

A test should pin the two cases above with their numbers: output column 639 reads source column 638 for a stretch of columns 0 to 638, and the zoom entry at (10, 10) for size 96 is 202652. Beyond that, a loop over several sizes can compare each map entry with the directly divided fraction. It should include a width such as 1920, which does not divide 65536, because a width that is a power of two hides the fault completely.

@@ -7,40 +7,70 @@
 #include "app/engine_state.h"
 #include "app/mem.h"
 
+// Walks the source positions (first + i * step) / den, rounded down, for i = 0, 1, 2 and so on.
+// The remainder of the division is carried from one position to the next, so no rounding error
+// builds up towards the far edge, and no step after the start needs a division.
+struct map_walk {
+    int64_t at;     // the current source position
+    int64_t rest;   // remainder of the current position, 0..den - 1
+    int64_t whole;  // step / den
+    int64_t part;   // step % den
+    int64_t den;
+};
+
+// first and step must not be negative, and den must be above 0.
+static map_walk walk_start(int64_t first, int64_t step, int64_t den)
+{
+    return {first / den, first % den, step / den, step % den, den};
+}
+
+static void walk_next(map_walk* m)
+{
+    m->at += m->whole;
+    m->rest += m->part;
+    if (m->rest >= m->den) {
+        m->rest -= m->den;
+        m->at++;
+    }
+}
+
 static int channel_ok(int32_t channel)
 {
     return channel >= 0 && channel < PFX_CHANNELS;
 }
 
 // Fills the channel's zoom map so that the frame's middle, without a margin of size pixels left
-// and right, covers the whole picture. For 640 x 480 and size 160, v is 120 in fixed point and cx
-// and cy are 32768, half a pixel per step, so columns 160 to 479 and rows 120 to 359 appear twice
-// as large.
+// and right, covers the whole picture. For 640 x 480 and size 160, the top margin is 120 and the
+// step is 320 / 640, half a pixel, so columns 160 to 479 and rows 120 to 359 appear twice as
+// large.
 void zoom_table_build(int32_t channel, int32_t size)
 {
     if (!channel_ok(channel) || !pfx_zoom_maps[channel] || frame_width <= 0 || frame_height <= 0)
         return;
     const int64_t w = frame_width, h = frame_height;
     const int64_t s = std::clamp<int64_t>(size, 0, w / 2);
-    // 16.16 fixed point: the top margin keeps the frame's proportions.
-    const int64_t v = (s * h * 65536) / w;
-    const int64_t cx = ((w - 2 * s) * 65536) / w;
-    const int64_t cy = (h * 65536 - 2 * v) / h;
+    // The top margin s * h / w keeps the frame's proportions. With it, rows and columns both
+    // advance by (w - 2 * s) / w, so the two walks share one step and one divisor.
+    const int64_t step = w - 2 * s;
+    const map_walk left = walk_start(s * w, step, w);
+    map_walk row = walk_start(s * h, step, w);
     int32_t* map = pfx_zoom_maps[channel];
     for (int64_t y = 0; y < h; y++) {
-        const int64_t row = (v + y * cy) >> 16;
+        map_walk col = left;
         for (int64_t x = 0; x < w; x++) {
-            const int64_t col = (s * 65536 + x * cx) >> 16;
             // Entries are byte offsets, four bytes to a pixel, unlike the pixel indexes in the
             // twirl and lens maps.
-            map[y * w + x] = (int32_t)((row * w + col) * 4);
-        }
+            map[y * w + x] = (int32_t)((row.at * w + col.at) * 4);
+            walk_next(&col);
+        }
+        walk_next(&row);
     }
 }
 
 // Stretches the rectangle, corners included and given in either order, over the whole frame. On a
-// frame 640 wide, x0 = 100 and x1 = 419 give 320 columns and a step of 32768, so x = 639 reads
-// column 419.
+// frame 640 wide, x0 = 100 and x1 = 419 give 320 columns and a step of 320 / 640, so x = 639 reads
+// column 419. The step has to be exact: with x0 = 0 and x1 = 638, x = 639 lies only 1 / 640 above
+// column 638, and a step rounded down would lose that column.
 void pfx_rect_stretch(uint32_t** frame, int32_t channel, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     if (!channel_ok(channel) || !frame || !*frame || !*pfx_scratch(channel) || frame_width <= 0 ||
@@ -53,15 +83,20 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    const int64_t ry = ((int64_t)(y1 - y0 + 1) * 65536) / h;
-    const int64_t rx = ((int64_t)(x1 - x0 + 1) * 65536) / w;
+    // Every output row starts its columns from the same state, so that is worked out once.
+    const map_walk left = walk_start((int64_t)x0 * w, x1 - x0 + 1, w);
+    map_walk row = walk_start((int64_t)y0 * h, y1 - y0 + 1, h);
     const uint32_t* src = *frame;
     uint32_t* dst = *pfx_scratch(channel);
     for (int32_t y = 0; y < h; y++) {
-        const uint32_t* row = src + (size_t)(((int64_t)y0 * 65536 + y * ry) >> 16) * w;
+        const uint32_t* line = src + (size_t)row.at * w;
         uint32_t* out = dst + (size_t)y * w;
-        for (int32_t x = 0; x < w; x++)
-            out[x] = row[((int64_t)x0 * 65536 + x * rx) >> 16];
+        map_walk col = left;
+        for (int32_t x = 0; x < w; x++) {
+            out[x] = line[col.at];
+            walk_next(&col);
+        }
+        walk_next(&row);
     }
     // The picture was built in the scratch buffer, and the swap hands it over without a copy. A
     // pointer taken from *frame before the call now points to the scratch buffer.
